The translation of the files' SQL into the server's judges statements by the shape of their text. An apostrophe inside a quoted name or a comment makes it lose track of which parts are string literals. A table name spelled inside a literal is rewritten as if it were a table. Quoted schema, index or trigger names are missed, as are definitions whose opening words are separated by line breaks or comments. Literals must reach the server as written, and quoted names must be treated like plain ones. Statements translated correctly today must give the same result.

The translation has two entry points, serverSql for ordinary statements and serverDefinition for tables, indexes and triggers. Both begin with lowerOutsideLiterals, which walks the characters and flips inLiteral at each apostrophe. After that they apply regular expressions to the whole text. The flipping and the matching each have a weakness, and both weaknesses come from never knowing what kind of SQL a character belongs to.

The flip assumes that an apostrophe always opens or closes a string literal. That is false inside a double-quoted name and inside a comment. One stray apostrophe there inverts the state for the remainder of the statement, so names keep their capitals and real literals are put in lower case. The second effect is the worse one, because it changes a value without any error.

Take `SELECT "D'Agua" FROM T WHERE X = 'Abc'`. The present loop gives `select "d'Agua" FROM T WHERE X = 'abc'`: the quoted name keeps a capital that the server will not fold, and the compared value has changed. The result should be `select "d'agua" from t where x = 'Abc'`.

The second weakness is in serverSql, where each pattern in qualified looks for a schema name, a dot and a workstation table anywhere in the text, literals included. The pattern also allows a double quote before the table name but not around the schema. For workstation p1, `SELECT 'dados.tbauxiliar' FROM "dados"."tbauxiliar"` therefore goes wrong twice. The literal becomes `'posto_p1_dados.tbauxiliar'`, while the table that should move to the workstation's schema stays in the shared one.

serverDefinition has the same narrowness. The trigger pattern accepts only word characters as the name, so a quoted trigger name falls through and the files' own trigger text goes to the server. The index pattern does not accept a quoted schema or index name either, so `CREATE UNIQUE INDEX dados."ix" ON tb (a)` keeps its schema before the index name, which the server rejects. All three patterns also want exactly one space between the opening words, so a line break after `create table` means that no rowid column is added.

I could repair each pattern separately, with optional quotes here and `\s+` there. That would not help with literals, because a regular expression over the whole text cannot easily tell whether a match lies inside one. It would also leave the apostrophe flip in place. Splitting the statement once into tokens and letting every rule work on tokens removes the shared cause.

tokensOf does that split with one regular expression whose alternatives are a literal, a quoted name, a line comment, a block comment, white space, a word and any single remaining character. The last alternative means that nothing is skipped, so joining the tokens gives the statement back. Every token except a literal is put in lower case, which keeps the present treatment of comments. Doubled quotes stay inside their token, and an unterminated literal runs to the end of the text as it does now.

For words I accept ASCII word characters, the dollar sign and everything outside ASCII. That is how both databases read unquoted names, and it keeps a name such as tbactualização in one piece. Plain strings in a QStringList are enough, because the first one or two characters of a token already tell a literal, a quoted name or a comment apart. A separate token type would only add code.

In serverSql the rule becomes simple: if a token is a dot, the name before it is a file's schema and the name after it is one of that file's workstation tables, then the schema token is replaced. nameOf takes the quotes off a quoted name, so both spellings compare equal. A literal keeps its apostrophes and can never compare equal to a schema. The p1 example then gives `select 'dados.tbauxiliar' from posto_p1_dados."tbauxiliar"`. A quoted name that merely begins like a workstation table, such as `dados."tbauxiliar velho"`, is no longer redirected, which it wrongly is today. The cache around this work keeps its key and its limit.

For definitions I read the opening once, in definitionOf, which steps over blanks and comments and records what is made, where the schema and the name stand, and what follows the name. serverDefinition then needs no opening patterns. The rowid text is appended to the opening parenthesis token, which is where it is inserted now, so a table that is recognised today keeps exactly its present text. The strict and day replacements must see across tokens, so they still run on the joined text.

Requiring the parenthesis directly after the table name has one further effect. Today `create table copia as select max(valor) from t` matches the table pattern, because the name part accepts anything up to the first parenthesis, and the rowid column lands inside `max(`. With tokens, that statement is not a column list and passes through with only its case changed. I consider that a correction, since the present output is not valid SQL.

For an index I move the schema token in front of the table that follows `on` and empty the old schema and dot tokens. The example above becomes `create unique index "ix" on dados.tb (a)`, and a quoted schema keeps its quotes in the new position. An index without a schema is left as it is. `if not exists` is still kept for indexes and tables, since its tokens are not touched.

I leave one trigger case alone on purpose. A trigger written with `if not exists` produces no server statements today, because the pattern takes `if` as its name. The server's trigger statements are plain `create` statements and could not honour those words on a second run, so I do not start emitting them here. definitionOf skips the words only for other definitions, and the result for such a trigger stays empty.

The server engine passes both ordinary statements and definitions through these functions, and their signatures do not change. It probably also compares definitions when it remakes outdated copies, which is one more reason to keep recognised tables identical character for character. Tests should pin down the three examples with their exact outputs, a comment containing an apostrophe before a literal with capitals, a table definition with a line break and a comment in its opening, and a quoted trigger name. They should also check an ordinary shared table and a workstation table, because only the shared one gets `unique` on its rowid.

@@ -3,25 +3,43 @@
 #include <QHash>
 #include <QRegularExpression>
 
-#include <vector>
-
 namespace brisvana::dialect {
 
 namespace {
 
-// SQL outside its string literals in lower case: the server folds unquoted
-// identifiers so, and quoted ones must then match. Literals stay as written.
-QString lowerOutsideLiterals(const QString &sql)
-{
-    QString out;
-    out.reserve(sql.size());
-    bool inLiteral = false;
-    for (const QChar c : sql) {
-        if (c == QLatin1Char('\''))
-            inLiteral = !inLiteral;
-        out += inLiteral ? c : c.toLower();
-    }
-    return out;
+// SQL in its parts: string literals, quoted names, comments, white space,
+// words and single signs. Joined, they are the whole statement again. All but
+// the literals are in lower case: the server folds unquoted identifiers so,
+// and quoted ones must then match. Literals stay as written.
+QStringList tokensOf(const QString &sql)
+{
+    // Both databases take every character beyond ASCII as part of a name.
+    static const QRegularExpression token(
+        QStringLiteral("'(?:[^']+|'')*+'?|\"(?:[^\"]+|\"\")*+\"?|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"
+                       "|\\s+|[\\w$[:^ascii:]]+|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    for (auto matches = token.globalMatch(sql); matches.hasNext();) {
+        const QString text = matches.next().captured();
+        tokens << (text.startsWith(QLatin1Char('\'')) ? text : text.toLower());
+    }
+    return tokens;
+}
+
+// The name a token stands for, without the quotes it may have.
+QString nameOf(const QString &token)
+{
+    return token.startsWith(QLatin1Char('"')) ? token.mid(1, token.size() - 2) : token;
+}
+
+// The place of the first token from AT on that is no white space or comment.
+qsizetype skipBlanks(const QStringList &tokens, qsizetype at)
+{
+    while (at < tokens.size()
+           && (tokens.at(at).trimmed().isEmpty() || tokens.at(at).startsWith(QLatin1String("--"))
+               || tokens.at(at).startsWith(QLatin1String("/*"))))
+        ++at;
+    return at;
 }
 
 // The server's triggers, by the name the files give them: the same lists
@@ -114,21 +132,21 @@
     const QString key = workstation + QLatin1Char('\n') + sql;
     if (const auto found = done.constFind(key); found != done.constEnd())
         return *found;
-    QString out = lowerOutsideLiterals(sql);
+    QStringList tokens = tokensOf(sql);
     // A workstation's own table named with its file's schema (as the
     // recording names attached files) is the workstation's.
-    static const std::vector<std::pair<DatabaseFile, QRegularExpression>> qualified = [] {
-        std::vector<std::pair<DatabaseFile, QRegularExpression>> patterns;
+    for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens.at(i + 1) != QLatin1String("."))
+            continue;
         for (DatabaseFile file : allDatabaseFiles()) {
-            const QString tables = workstationTables(file).join(QLatin1Char('|'));
-            patterns.emplace_back(file,
-                                  QRegularExpression(QStringLiteral("\\b%1\\.(\"?)(%2)\\b").arg(schemaOf(file), tables),
-                                                     QRegularExpression::UseUnicodePropertiesOption));
+            if (nameOf(tokens.at(i)) == schemaOf(file)
+                && workstationTables(file).contains(nameOf(tokens.at(i + 2)))) {
+                tokens[i] = workstationSchema(workstation, file);
+                break;
+            }
         }
-        return patterns;
-    }();
-    for (const auto &[file, pattern] : qualified)
-        out.replace(pattern, workstationSchema(workstation, file) + QStringLiteral(".\\1\\2"));
+    }
+    const QString out = tokens.join(QString());
     if (done.size() > 2000)
         done.clear();
     done.insert(key, out);
@@ -137,12 +155,10 @@
 
 namespace {
 
-// NAME, as a definition writes it (quoted, with or without its schema), is
-// one of the tables each workstation has its own copy of.
-bool isWorkstationTable(QString name)
-{
-    name.remove(QLatin1Char('"'));
-    name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+// NAME, without quotes or schema, is one of the tables each workstation has
+// its own copy of.
+bool isWorkstationTable(const QString &name)
+{
     for (DatabaseFile file : allDatabaseFiles()) {
         if (workstationTables(file).contains(name))
             return true;
@@ -150,26 +166,58 @@
     return false;
 }
 
+// How a definition opens: what it makes (empty if it is no definition) and
+// the places of its tokens.
+struct Definition
+{
+    QString what;
+    qsizetype schema = 0; // the same as the name's where no schema is given
+    qsizetype name = 0;
+    qsizetype next = 0; // what follows the name
+};
+
+Definition definitionOf(const QStringList &tokens)
+{
+    qsizetype at = skipBlanks(tokens, 0);
+    const auto passes = [&](const char *word) {
+        if (tokens.value(at) != QLatin1String(word))
+            return false;
+        at = skipBlanks(tokens, at + 1);
+        return true;
+    };
+    Definition made;
+    if (!passes("create"))
+        return made;
+    passes("unique");
+    made.what = tokens.value(at);
+    at = skipBlanks(tokens, at + 1);
+    // The server has no such words for a trigger.
+    if (made.what != QLatin1String("trigger") && passes("if") && passes("not"))
+        passes("exists");
+    made.schema = at;
+    made.name = tokens.value(at + 1) == QLatin1String(".") ? at + 2 : at;
+    made.next = skipBlanks(tokens, made.name + 1);
+    return made;
+}
+
 } // namespace
 
 QStringList serverDefinition(const QString &sql)
 {
-    QString out = lowerOutsideLiterals(sql);
-    static const QRegularExpression trigger(QStringLiteral("^create trigger (?:\\w+\\.)?(\\w+) "));
-    if (const QRegularExpressionMatch m = trigger.match(out); m.hasMatch())
-        return serverTrigger(m.captured(1));
-
-    static const QRegularExpression table(QStringLiteral("^create table (if not exists )?([^(]+?) ?\\("),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    if (const QRegularExpressionMatch m = table.match(out); m.hasMatch()) {
+    QStringList tokens = tokensOf(sql);
+    const Definition made = definitionOf(tokens);
+    if (made.what == QLatin1String("trigger"))
+        return serverTrigger(nameOf(tokens.value(made.name)));
+
+    if (made.what == QLatin1String("table") && tokens.value(made.next) == QLatin1String("(")) {
         // Insertion order, which the files have in their rowid. Rows of the
         // shared tables are found by it too; a workstation's scratch rows
         // are only read in its order, and an index would cost their writing
         // a third of its time.
-        const bool scratch = isWorkstationTable(m.captured(2));
-        out.insert(m.capturedEnd(0), scratch
-                                         ? QStringLiteral("rowid bigint generated by default as identity, ")
-                                         : QStringLiteral("rowid bigint generated by default as identity unique, "));
+        const bool scratch = isWorkstationTable(nameOf(tokens.at(made.name)));
+        tokens[made.next] += scratch ? QStringLiteral("rowid bigint generated by default as identity, ")
+                                     : QStringLiteral("rowid bigint generated by default as identity unique, ");
+        QString out = tokens.join(QString());
         static const QRegularExpression strict(QStringLiteral("\\)\\s*strict\\s*$"));
         out.replace(strict, QStringLiteral(")"));
         // A day as ISO text, and a real one: the server reads it back as a
@@ -181,11 +229,16 @@
         return {out};
     }
     // An index names its schema through its table on the server.
-    static const QRegularExpression index(
-        QStringLiteral("^create (unique )?index (if not exists )?(\\w+)\\.(\\w+) on (\\S+)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    out.replace(index, QStringLiteral("create \\1index \\2\\4 on \\3.\\5"));
-    return {out};
+    if (made.what == QLatin1String("index") && made.name != made.schema
+        && tokens.value(made.next) == QLatin1String("on")) {
+        const qsizetype indexed = skipBlanks(tokens, made.next + 1);
+        if (indexed < tokens.size()) {
+            tokens[indexed].prepend(tokens.at(made.schema) + QLatin1Char('.'));
+            tokens[made.schema].clear();
+            tokens[made.schema + 1].clear();
+        }
+    }
+    return {tokens.join(QString())};
 }
 
 } // namespace brisvana::dialect
